The audio source tests leave much of the documented behaviour of AudioSource and Audio unchecked, so a regression there would go unnoticed. Please add cases for the pitch range and when a new pitch takes effect, loops at another pitch or switched on mid-clip, one-shots under loop, and sound while game time stands still. Also cover stopping or replaying a paused source, disabling, an inactive parent, copying a playing source, the audio clock during an engine pause, and what the play record keeps, drops and clears. Existing checks must stay as they are.

AudioSource and Audio make a number of precise promises in their headers, and the tests are where those promises become binding. The suite runs on a simulated clock of 1/60 s per frame, so durations can be stated as exact frame counts. That makes it cheap to pin behaviour that would otherwise only be audible. What is missing is a set of cases for several documented rules, mainly about pitch, state transitions and the record.

Pitch is the clearest gap. The header says it is clamped to [0.1, 3] and takes effect from the next play or one-shot. A case that sets a pitch inside the range before it starts the clip cannot show either rule. An implementation that read the source's pitch live, instead of the value the voice started with, would satisfy such a case and still be wrong.

The numbers for the second rule have to tell the two behaviours apart. I play a 1.0 s tone at pitch 1, run 20 frames and then set the pitch to 2. If the voice keeps its own pitch, 40 frames remain. If the new pitch leaked into the playing voice, its 20 frames would count as 40 and only 20 frames of sound would be left to cover at double speed, which takes 10 frames. Changing the pitch after 30 frames would be a poor choice, because the remaining 30 frames would equal the 30 frames of the next start at pitch 2.

The clamp gets a small table in the style of the existing volume one, with values below, inside, at and above the bounds. I leave NaN out, because the header does not say what pitch does with it. I also play a 1.5 s tone after asking for 7. At the clamped pitch of 3 it takes 30 frames, which shows that the clamped value is the one used for playing and not just the one reported.

Loops need the same care. A 0.5 s clip at pitch 2 has a cycle of 15 frames. After 35 frames, two cycles and 5 frames have passed, so switching the loop off should leave 10 frames. If the cycle were computed without the pitch, it would be 30 frames long and 25 would remain. At 50 frames both calculations would give 10, so that length would prove nothing.

The header also says that setLoop applies to the clip already playing, which has to hold when the loop is switched on as well as off. I switch it on halfway through a 0.5 s tone and run to frame 55. The clip must still be playing, 25 frames into its second cycle. The record should still say that it was not a loop, because it describes the start.

One-shots are a separate kind of voice, so they get a case of their own. With the source's loop flag set, a one-shot must still end. Two one-shots of the same 1.0 s clip, the second started at frame 10 with pitch 2, should end at frames 60 and 40. Checking the count at frames 39 and 40 pins the earlier end, and the later end follows 20 frames after that.

Voices run on unscaled time, and setting timeScale to 0 is the direct way to show it. A 0.5 s clip must still take 30 frames, and a 0.75 s one-shot another 15, while the game time does not move. If the audio clock were tied to game time, the capped helper would return 2000 and the comparison would fail without hanging the run.

Pausing has two transitions worth pinning. Stopping a paused source must discard what was held, so that a later unPause brings nothing back. Calling play on a paused source must start from the beginning, leave the paused state and run the full 60 frames of a 1.0 s tone. Both follow from the descriptions of stop and play, and both are easy to break if a voice's paused state outlives the voice.

Disabling the component is a different route to silence from deactivating its object, so I cover it directly. It must end the clip and the one-shot, and enabling must start the clip from the beginning when playOnAwake is set, but not when it is cleared. A source on a child object covers the hierarchy: deactivating the parent stops it and makes a further play be refused. That case also shows that the record names the source by its full path, Speaker/Horn, which a root object cannot show.

Copying is subtle because settings are copied while runtime state is not. Instantiating a source that is 30 frames into a slow clip should give a copy with the same volume and pitch and no one-shots. Because playOnAwake is set, the copy starts its own sound at zero. Stopping the copy must leave the source with its remaining 90 frames, which catches state shared between the two.

The record gets three groups of checks. Volume and mute must be the values at each start, and the frame and time fields must move together, 30 frames being 0.5 s. The limit is checked at both sides: with kRecordLimit entries the first start is still there, and one more start removes it without growing the record. Finally, clearPlayed must empty the record without stopping the sound. I use play rather than one-shots to fill the record, so the source never holds hundreds of voices at once.

For the engine pause I check Audio::now directly. It should stand still for 60 paused frames, not jump on resuming, and then advance by 0.5 s over the next 30 frames. A jump at the moment of resuming is the likely mistake there, so the value is read before any further frame runs.

I put each case next to the existing one it extends, not in a separate group at the end, so a reader finds each rule in one place. Two helpers in the fixture keep the cases short: one sets and plays a tone, the other counts frames until no one-shot remains. I stay with behaviour that the headers state and do not assert exact warning texts or values they leave undefined. The opening comment also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Audio sources without a device: what plays, for how long, overlapping one-shots, loop, mute,
-// pause and the record of what was started, all measured on the simulated frame clock.
+// pause, pitch, disabling, copies and the record of what was started, all measured on the
+// simulated frame clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     GameObject& obj = t->createObject("Speaker");
     AudioSource& src = obj.addComponent<AudioSource>();
     Audio& audio() { return t->require<Audio>(); }
+
+    /// Gives the source a new tone as its clip and plays it from the beginning.
+    void playTone(const std::string& name, double seconds) {
+        src.setClip(tone(*t, name, seconds));
+        src.play();
+    }
+
+    /// Frames until the source has no one-shot left (capped).
+    int framesUntilOneShotsEnd(int cap = 2000) {
+        int n = 0;
+        while (src.playingOneShots() > 0 && n < cap) {
+            t->frame();
+            ++n;
+        }
+        return n;
+    }
 
     /// Frames until the main clip stops playing (capped).
     int framesUntilStopped(int cap = 2000) {
@@ -81,6 +98,26 @@
     }
 }
 
+TEST_F(AudioFixture, PitchIsClampedToItsRange) {
+    for (auto [in, out] : {std::pair{-1.0f, 0.1f}, {0.0f, 0.1f}, {0.1f, 0.1f}, {1.5f, 1.5f}, {7.0f, 3.0f}}) {
+        src.setPitch(in);
+        EXPECT_FLOAT_EQ(src.pitch(), out) << in;
+    }
+    // The last value asked for 7. Playing uses the clamped 3: 1.5 / 3 * 60 = 30.
+    playTone("tone", 1.5);
+    EXPECT_EQ(framesUntilStopped(), 30);
+}
+
+TEST_F(AudioFixture, PitchChangeWaitsForTheNextStart) {
+    playTone("tone", 1.0);
+    t->runFrames(20);
+    src.setPitch(2);
+    // Were the new pitch applied to the clip under way, only 10 frames would be left.
+    EXPECT_EQ(framesUntilStopped(), 40);
+    src.play();
+    EXPECT_EQ(framesUntilStopped(), 30);
+}
+
 TEST_F(AudioFixture, TimeRunsWithTheClockAndPlayRestarts) {
     src.setClip(tone(*t, "tone", 2.0));
     src.play();
@@ -92,6 +129,17 @@
     EXPECT_NEAR(src.time(), 0.1f, 1e-4f);
     // The restart counts as a second start of the clip, although the first one never finished.
     EXPECT_EQ(audio().playedCount("tone"), 2);
+}
+
+TEST_F(AudioFixture, SoundRunsOnWhileGameTimeStandsStill) {
+    t->mutableTime().timeScale = 0;
+    const double gameTime = t->time().time;
+    playTone("tone", 0.5);
+    src.playOneShot(tone(*t, "fx", 0.75));
+    EXPECT_EQ(framesUntilStopped(), 30);
+    // The one-shot has had 30 of its 45 frames by now.
+    EXPECT_EQ(framesUntilOneShotsEnd(), 15);
+    EXPECT_EQ(t->time().time, gameTime);
 }
 
 TEST_F(AudioFixture, StopEndsTheClipAndEveryOneShot) {
@@ -145,6 +193,22 @@
     EXPECT_EQ(rec[1].frame - rec[0].frame, 10);
 }
 
+TEST_F(AudioFixture, OneShotsIgnoreLoopAndKeepThePitchTheyStartedWith) {
+    auto fx = tone(*t, "fx", 1.0);
+    src.setLoop(true);
+    // The first runs at pitch 1 and ends at frame 60. The second starts at frame 10 with pitch 2,
+    // so it lasts 30 frames and ends at frame 40, before the first.
+    src.playOneShot(fx);
+    t->runFrames(10);
+    src.setPitch(2);
+    src.playOneShot(fx);
+    t->runFrames(29);
+    EXPECT_EQ(src.playingOneShots(), 2);
+    t->frame();
+    EXPECT_EQ(src.playingOneShots(), 1);
+    EXPECT_EQ(framesUntilOneShotsEnd(), 20);
+}
+
 TEST_F(AudioFixture, LoopKeepsPlayingUntilSwitchedOffThenEndsWithTheCycle) {
     src.setLoop(true);
     src.setClip(tone(*t, "loop", 0.25));
@@ -163,6 +227,29 @@
     // loop flag as it was at the start, so it is still true after the switch-off.
     ASSERT_EQ(audio().played().size(), 1u);
     EXPECT_TRUE(audio().played()[0].loop);
+}
+
+TEST_F(AudioFixture, LoopSwitchedOnWhilePlayingCarriesTheClipPastItsEnd) {
+    playTone("tone", 0.5);
+    t->runFrames(15);
+    src.setLoop(true);
+    t->runFrames(40);  // frame 55: one cycle of 30 frames and 25 of the next
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 25.0 / 60.0, 1e-4);
+    // The record describes the start, when the clip was not yet a loop.
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_FALSE(audio().played()[0].loop);
+}
+
+TEST_F(AudioFixture, LoopCycleIsShortenedByThePitch) {
+    src.setPitch(2);
+    src.setLoop(true);
+    playTone("loop", 0.5);
+    // A cycle takes 15 frames, so 35 frames are two cycles and 5 frames, and 10 remain. With a
+    // cycle of 30 frames there would be 25.
+    t->runFrames(35);
+    src.setLoop(false);
+    EXPECT_EQ(framesUntilStopped(), 10);
 }
 
 TEST_F(AudioFixture, MutedSourceRunsOnSilently) {
@@ -189,6 +276,28 @@
     }
 }
 
+TEST_F(AudioFixture, RecordKeepsTheSettingsOfEachStart) {
+    src.setVolume(0.25f);
+    playTone("tone", 1.0);
+    t->runFrames(30);
+    src.setVolume(0.75f);
+    src.play();
+    src.setMute(true);
+    src.play();
+
+    const auto& rec = audio().played();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_FLOAT_EQ(rec[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(rec[1].volume, 0.75f);
+    EXPECT_FALSE(rec[0].muted);
+    EXPECT_FALSE(rec[1].muted) << "muting later does not change an earlier entry";
+    EXPECT_TRUE(rec[2].muted);
+    EXPECT_FALSE(rec[0].oneShot);
+    // The two ways of dating a start agree: 30 frames are half a second.
+    EXPECT_EQ(rec[1].frame - rec[0].frame, 30);
+    EXPECT_NEAR(rec[1].time - rec[0].time, 0.5, 1e-4);
+}
+
 TEST_F(AudioFixture, PauseHoldsThePlaceAndUnPauseGoesOn) {
     src.setClip(tone(*t, "tone", 1.0));
     src.play();
@@ -209,6 +318,33 @@
     EXPECT_EQ(framesUntilStopped(), 30);
     // The 30 frames just counted also covered the one-shot's last 15.
     EXPECT_EQ(src.playingOneShots(), 0);
+}
+
+TEST_F(AudioFixture, StopWhilePausedLeavesNothingToContinue) {
+    playTone("tone", 1.0);
+    src.playOneShot(tone(*t, "fx", 0.75));
+    t->runFrames(15);
+    src.pause();
+    src.stop();
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_EQ(src.time(), 0.0f);
+    src.unPause();
+    t->frame();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.playingOneShots(), 0);
+}
+
+TEST_F(AudioFixture, PlayWhilePausedStartsOver) {
+    playTone("tone", 1.0);
+    t->runFrames(30);
+    src.pause();
+    ASSERT_TRUE(src.isPaused());
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    // The whole length is ahead again, not the 30 frames that the pause held back.
+    EXPECT_EQ(framesUntilStopped(), 60);
+    EXPECT_EQ(audio().playedCount("tone"), 2);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWithTheObjectAndDeactivationStops) {
@@ -242,6 +378,56 @@
     EXPECT_EQ(copy.getComponent<AudioSource>()->clip(), clip);
 }
 
+TEST_F(AudioFixture, DisablingTheSourceStopsItAndEnablingStartsOver) {
+    playTone("tone", 1.0);
+    src.playOneShot(tone(*t, "fx", 1.0));
+    t->runFrames(30);
+    src.setEnabled(false);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.playingOneShots(), 0);
+    src.setEnabled(true);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.0f, 1e-6f);
+    EXPECT_EQ(src.playingOneShots(), 0) << "only the clip comes back";
+    // Without playOnAwake the same round trip ends in silence.
+    src.playOnAwake = false;
+    src.setEnabled(false);
+    src.setEnabled(true);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, InactiveParentSilencesTheSourceOfItsChild) {
+    auto& horn = t->createObject("Horn", &obj).addComponent<AudioSource>();
+    horn.setClip(tone(*t, "horn", 1.0));
+    horn.play();
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_EQ(audio().played()[0].source, "Speaker/Horn");
+    obj.setActive(false);
+    EXPECT_FALSE(horn.isPlaying());
+    horn.play();  // refused: the child's own flag is still on, but its parent is off
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(audio().played().size(), 1u);
+}
+
+TEST_F(AudioFixture, CopyTakesTheSettingsButNotTheSound) {
+    src.setVolume(0.5f);
+    src.setPitch(0.5f);
+    playTone("tone", 1.0);  // 120 frames at this pitch
+    src.playOneShot(tone(*t, "fx", 1.0));
+    t->runFrames(30);
+    auto& copy = *t->instantiate(obj).getComponent<AudioSource>();
+    EXPECT_EQ(copy.volume(), 0.5f);
+    EXPECT_EQ(copy.pitch(), 0.5f);
+    // playOnAwake makes the copy start a sound of its own, at zero.
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_NEAR(copy.time(), 0.0f, 1e-6f);
+    EXPECT_EQ(copy.playingOneShots(), 0);
+    EXPECT_EQ(audio().played().back().source, "Speaker(Clone)");
+    copy.stop();
+    EXPECT_EQ(src.playingOneShots(), 1);
+    EXPECT_EQ(framesUntilStopped(), 90) << "stopping the copy leaves the original alone";
+}
+
 TEST_F(AudioFixture, RefusedPlaysLeaveALogLineAndNothingSounds) {
     src.play();  // no clip
     EXPECT_TRUE(t->log().contains("has no clip"));
@@ -326,6 +512,37 @@
     EXPECT_EQ(src.playingOneShots(), 0);
 }
 
+TEST_F(AudioFixture, EnginePauseStopsTheAudioClock) {
+    t->runFrames(30);
+    const double before = audio().now();
+    audio().setPaused(true);
+    t->runFrames(60);
+    EXPECT_NEAR(audio().now(), before, 1e-6);
+    // Read before any further frame, so a jump at the moment of resuming would show.
+    audio().setPaused(false);
+    EXPECT_NEAR(audio().now(), before, 1e-6);
+    t->runFrames(30);
+    EXPECT_NEAR(audio().now() - before, 0.5, 1e-4);
+}
+
+TEST_F(AudioFixture, RecordDropsTheOldestAtItsLimitAndCanBeCleared) {
+    playTone("first", 1.0);
+    src.setClip(tone(*t, "again", 1.0));
+    // Together with "first" these starts fill the record exactly.
+    for (size_t i = 1; i < Audio::kRecordLimit; ++i) src.play();
+    EXPECT_EQ(audio().played().size(), Audio::kRecordLimit);
+    EXPECT_EQ(audio().playedCount("first"), 1);
+    src.play();
+    EXPECT_EQ(audio().played().size(), Audio::kRecordLimit);
+    EXPECT_EQ(audio().playedCount("first"), 0);
+
+    audio().clearPlayed();
+    EXPECT_TRUE(audio().played().empty());
+    EXPECT_TRUE(src.isPlaying()) << "clearing the record stops no sound";
+    src.play();
+    EXPECT_EQ(audio().playedCount("again"), 1);
+}
+
 TEST_F(AudioFixture, EngineMuteSilencesEverySourceAndPlaysOn) {
     src.setClip(tone(*t, "tone", 1.0));
     audio().setMuted(true);
